Turning a Python object into a double, including telling a genuine -1.0 from a failed conversion, is written out separately for the items of a float vector and for a float argument. State that subtle rule once so the two readings cannot drift apart. Results and exceptions must stay as they are.

The item loop of read_f32_vector and the converter f64_value each call PyFloat_AsDouble, compare the result with -1.0, look at PyErr_Occurred() and call raise_current() when an exception is pending. The check is easy to get wrong, because -1.0 is both the error value and a legitimate number. The comment that explains this stands only in the loop, so a reader of f64_value sees the same test without its reason, and a correction made in one place could miss the other.

I move the conversion and its check into a file-local helper, double_or_raise, which returns a plain double or throws for the pending exception. The explanation moves with it. The loop then only narrows the result to float, and f64_value only stores it in out. I could instead have the loop call f64_value, but that function writes into a Value, so each item would need a variant and a std::get to get the number back out. A function returning double suits both callers better. It goes in the unnamed namespace because no other file needs it, and the signatures of read_f32_vector and f64_value do not change. That matters because the replication code calls conv::f64_value directly and the consolidation code calls read_f32_vector.

Take the list [-1.0, 2]. Today the first item gives d == -1.0 with no exception pending, so the loop stores -1.0f and goes on to store 2.0f. With the helper, the same comparison and the same PyErr_Occurred() call let -1.0 through, and the loop stores the same two floats. For ["x"], PyFloat_AsDouble returns -1.0 with a TypeError set. Today raise_current() throws from the loop. Afterwards it throws from the helper before the loop assigns anything to out[0], and the exception is the same one. In f64_value, a failed conversion still leaves out unassigned.

The comment's remark that the integer converters below test their own -1 in the same way stays correct at the new position, since the helper sits above them. A test should pin down both readings with -1.0 and with an object that has no float form: the first must come back as a number, and the second must raise TypeError.

@@ -134,6 +134,16 @@
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = static_cast<float>(read(base + i * stride));
   }
   return true;
+}
+
+// obj converted like float(); throws for the exception of a failed
+// conversion.
+double double_or_raise(PyObject* obj) {
+  const double d = PyFloat_AsDouble(obj);
+  // -1.0 is also a legitimate value, so only the pending exception tells a failure from a
+  // number. The integer converters below test their own -1 in the same way.
+  if (d == -1.0 && PyErr_Occurred()) raise_current();
+  return d;
 }
 
 // A private list copy of a sequence, so item conversions that run Python
@@ -283,11 +293,7 @@
   const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
   out.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const double d = PyFloat_AsDouble(PyList_GET_ITEM(list.ptr(), i));
-    // -1.0 is also a legitimate value, so only the pending exception tells a failure from a
-    // number. The integer converters below test their own -1 in the same way.
-    if (d == -1.0 && PyErr_Occurred()) raise_current();
-    out[i] = static_cast<float>(d);
+    out[i] = static_cast<float>(double_or_raise(PyList_GET_ITEM(list.ptr(), i)));
   }
   return out;
 }
@@ -427,9 +433,7 @@
 }
 
 void f64_value(PyObject* obj, Value& out) {
-  const double d = PyFloat_AsDouble(obj);
-  if (d == -1.0 && PyErr_Occurred()) raise_current();
-  out = d;
+  out = double_or_raise(obj);
 }
 
 void bound_value(PyObject* obj, Value& out) {
